Several tests of the installed components pass even if the behaviour their comments describe is broken. Id 155 is tried only with another variant's text, the wide name is never compared, and the path getters have no size cases. A missing machine key is said not to be created, yet nobody looks. Clearing the Volatile trees is tried only with both trees present or both absent, so the returned code could belong to either deletion. Please make these tests fail when the documented behaviour does, without changing the library or weakening any check.

The weakness is in the tests themselves. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I look for the wrong implementation that would still pass, and add the smallest arrangement that tells it apart from the right one. The library stays as it is, and each new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is id 155 in the variant test. The row puts "T" under the key that the even variants share and expects 155 to be uninstalled, and the comment explains this by the key. But the same 0 comes back if 155 asks for a text other than "T", whichever key is consulted. The row therefore proves the comment's reason only if 155 happens to ask for "T", and nothing in the test establishes that.

Suppose the library looked 155 up under the even variants' key by mistake, and 155 asked for some text X that is not "T". Under the present lines the stored "T" differs from X, the flag is 0, and the test passes in spite of the mistake. Under the new lines X itself is stored under the name of 154. The faulty lookup finds it and answers 1 where 0 is expected, so the test fails as it should.

I take the texts from variantText, which the component table declares for ids 150 to 157, instead of writing a second list of them into the test. A copied list would have to be guessed for the ids that no row covers. Using the table does mean that this loop cannot notice a wrong text in the table, since the test and the library would then share it. The literal rows with "T", "Standard" and "K" keep that job, so they stay untouched.

The loop also gives each variant a positive answer: once its text is stored under its own name, the flag must become 1. Without that half, an id that is never reported as installed would satisfy the negative half for the wrong reason. The neighbour's key is left in place for the second half, so the flag can only change because of the variant's own key. An id and its neighbour always have the two different shared names, because 150, 152, 154 and 156 use one and 151, 153, 155 and 157 use the other.

What follows the loop must still work. The check with the numeric value relies on putDword, which creates the key when it is absent and overwrites an existing Special NLV value. After the last pass, for id 157, the even variants' key holds the text of 157, and putDword replaces it with 0x54. So that check still sees a number, and it still asks about 154.

For the component name, the wide getter is checked for its code and its size, but the text it writes is not looked at. A wide getter that returned 0, reported 21 and filled the buffer with some other name would pass today. I compare the text with the narrow name, widened character by character. That is safe because the table restricts its names to plain ASCII.

I make that comparison only when the expected code is 0. For a refusal, the contract gives code 111 and the needed size, but it does not say what a wide buffer contains afterwards. The wide buffer starts zeroed, so an expectation of empty text would probably hold, but I do not want to pin something that is only probable.

The path getters share the size contract but have no refusal case beside the name getter's. I add an exact fit, one character less, and zero, for the ordinary and the Volatile path in both forms. The needed size comes from a first call with 600 characters of room. If that call reports n, then n must succeed, n - 1 and 0 must give 111, and the size must come back as n each time. The wide calls count characters, so the same n applies to them. Both forms are handed the same root, component and prefix, so one table of function pairs avoids writing the loop four times.

Opening a key has two gaps of the same sort. Under the user root, the comment reasons from the fact that nothing was prepared, yet the test only looks for the key after the call. If the key were already there, a call that merely opens would pass. Checking that it is absent beforehand turns the assumption into a condition of the test. I check only the component's own key, because I cannot be sure that no parent ever exists in a new store.

Under the machine root, the comment says a missing key is not created, but the test only compares the code with 2. A call that created the key and still returned 2 would go unnoticed, because putKey on the next line opens an existing key as readily as it makes a new one. I look for the key between the two calls. The path then appears twice, so it moves into a local constant.

The last case is hlxAD_ClearVolatileKeys. It is documented to delete the all-users tree, then the current user's tree, and to return the second deletion's code. The present test calls it with both trees there and expects 0, then with both gone and expects a nonzero code. In both situations the two deletions end alike, so returning the first deletion's code passes as well. With only the machine tree present, that faulty version returns 0, where the new check requires a nonzero code.

The opposite arrangement, with only the user's tree, must return 0. It catches a version that reports any failure, or one that stops when the first deletion finds nothing, because the user's tree must be gone afterwards. I keep the existing call with both trees missing and correct its comment, since that call alone does not show whose code comes back. I expect nonzero and not a particular number, as the existing check does, because the contract names no code here.

The same test shows that a neighbour of Volatile survives, but only under the user root. A deletion that took too much below the machine's product key would pass, so I put a neighbour there too and check both after the first clearing. The paths are now used many times, so the two parent paths become local constants. Every existing check remains with the same expectation, and each added one should pass with the library as documented.

@@ -123,7 +123,8 @@
         uint32_t installed;
     };
     // The comparison is exact in case and length, so "t" and "T " are not "T". Id 155 stays
-    // uninstalled even with T, because its mark lies under the other shared name.
+    // uninstalled with T, which alone does not show whether its key or its text decides; the loop
+    // over all variants further down settles that.
     const Case cases[] = {
         {nullptr, 154, 0}, {u"T", 154, 1}, {u"t", 154, 0}, {u"T", 155, 0}, {u"T", 152, 0},
         {u"Standard", 156, 1}, {u"K", 150, 1}, {u"T ", 154, 0},
@@ -135,6 +136,24 @@
         uint32_t rc = 99;
         EXPECT_EQ(installed(c.id, &rc), c.installed) << c.id;
         EXPECT_EQ(rc, 0u);
+    }
+    // Each variant's own text is put under the other shared name first, where it must not count,
+    // and then under the variant's own name, where it must.
+    for (uint32_t id = 150; id <= 157; ++id) {
+        deleteKeyTree(kHkeyLocalMachine, "Software\\VYR");
+        const char* asked = hlx::config::variantText(id);
+        ASSERT_NE(asked, nullptr) << id;
+        const std::string narrowText = asked;
+        const std::u16string text(narrowText.begin(), narrowText.end());
+        // The even ids share one name and the odd ids the other.
+        const uint32_t neighbour = id % 2 == 0 ? id + 1 : id - 1;
+        putString(kHkeyLocalMachine, kMarks + hlx::config::componentKeyName(neighbour), u"Special NLV", text);
+        uint32_t rc = 99;
+        EXPECT_EQ(installed(id, &rc), 0u) << id;
+        EXPECT_EQ(rc, 0u) << id;
+        putString(kHkeyLocalMachine, kMarks + hlx::config::componentKeyName(id), u"Special NLV", text);
+        EXPECT_EQ(installed(id, &rc), 1u) << id;
+        EXPECT_EQ(rc, 0u) << id;
     }
     // A value of another type is no variant.
     hlx::test::putDword(kHkeyLocalMachine, key, u"Special NLV", 0x54);
@@ -210,6 +229,10 @@
         char16_t wide[600] = {};
         size = c.size;
         EXPECT_EQ(hlx::admin::getComponentNameW(200, wide, &size), c.rc);
+        // The code and the size would also fit a wrong text of the same length.
+        if (c.rc == 0) {
+            EXPECT_EQ(std::u16string(wide), std::u16string(name.begin(), name.end()));
+        }
         EXPECT_EQ(size, needed);
     }
     char buffer[64];
@@ -219,6 +242,31 @@
     EXPECT_EQ(hlxAD_GetComponentName(9999, buffer, &size), hlx::admin::kUnknownComponent);
     EXPECT_EQ(hlxAD_GetComponentName(200, nullptr, &size), 4014u);
     EXPECT_EQ(hlxAD_GetComponentName(200, buffer, nullptr), 4014u);
+    // The path getters treat the size in the same way. A first call with room to spare tells the
+    // needed size, which the narrow and the wide form must share.
+    struct PathGetters {
+        uint32_t (*narrow)(HKEY, uint32_t, char*, uint32_t*, uint32_t);
+        uint32_t (*wide)(HKEY, uint32_t, char16_t*, uint32_t*, uint32_t);
+    };
+    const PathGetters pathGetters[] = {
+        {hlxAD_GetComponentKeyPath, hlxAD_GetComponentKeyPathW},
+        {hlxAD_GetComponentVolatileKeyPath, hlx::admin::getComponentVolatileKeyPathW},
+    };
+    for (const PathGetters& getters : pathGetters) {
+        char full[600];
+        uint32_t pathNeeded = sizeof full;
+        ASSERT_EQ(getters.narrow(kHkeyLocalMachine, 200, full, &pathNeeded, 1), 0u);
+        for (const Case& c : {Case{pathNeeded, 0}, Case{pathNeeded - 1, 111}, Case{0, 111}}) {
+            char narrowPath[600] = {};
+            uint32_t pathSize = c.size;
+            EXPECT_EQ(getters.narrow(kHkeyLocalMachine, 200, narrowPath, &pathSize, 1), c.rc) << c.size;
+            EXPECT_EQ(pathSize, pathNeeded);
+            char16_t widePath[600] = {};
+            pathSize = c.size;
+            EXPECT_EQ(getters.wide(kHkeyLocalMachine, 200, widePath, &pathSize, 1), c.rc) << c.size;
+            EXPECT_EQ(pathSize, pathNeeded);
+        }
+    }
     // The path builders answer an unknown id with 31 and 6001 as the last error.
     setLastError(0);
     EXPECT_EQ(hlxAD_GetComponentKeyPath(kHkeyLocalMachine, 9999, buffer, &size, 1), hlx::admin::kGeneralFailure);
@@ -230,6 +278,8 @@
 TEST_F(Components, OpeningCreatesUnderTheUserAndOnlyOpensUnderTheMachine) {
     const std::u16string userKey = u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Secure Sockets Layer";
     HKEY key = 0;
+    // A key that was already there would let a call pass that only opens.
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyCurrentUser, userKey));
     // Nothing below the user's product key was prepared, so success here means that the call made
     // the whole path.
     ASSERT_EQ(hlxAD_OpenComponentKey(kHkeyCurrentUser, 200, 0, reg::kAllAccess, &key), 0u);
@@ -238,8 +288,11 @@
 
     // Under the machine root a missing key is answered with 2, the Windows code for not found, and
     // is not created; the same call succeeds once the key has been put there.
+    const std::u16string machineKey = u"Software\\VYR\\Velmora\\CurrentVersion\\Secure Sockets Layer";
     EXPECT_EQ(hlxAD_OpenComponentKey(kHkeyLocalMachine, 200, 0, reg::kRead, &key), 2u);
-    putKey(kHkeyLocalMachine, u"Software\\VYR\\Velmora\\CurrentVersion\\Secure Sockets Layer");
+    // Looked at before putKey, which would open a key made by the failed call without complaint.
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, machineKey));
+    putKey(kHkeyLocalMachine, machineKey);
     ASSERT_EQ(hlxAD_OpenComponentKey(kHkeyLocalMachine, 200, 0, reg::kRead, &key), 0u);
     regCloseKey(key);
 
@@ -280,19 +333,32 @@
 }
 
 TEST_F(Components, ClearVolatileKeysDeletesBothTrees) {
+    const std::u16string machineVersion = u"Software\\VYR\\Velmora\\CurrentVersion\\";
+    const std::u16string userVersion = u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\";
     // The nested keys A and B make sure that a tree with several levels is deleted, not just an
     // empty key.
-    putKey(kHkeyLocalMachine, u"Software\\VYR\\Velmora\\CurrentVersion\\Volatile\\A\\B");
-    putKey(kHkeyCurrentUser, u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Volatile\\C");
-    // A neighbour of Volatile, to show that the deletion stops at that tree and leaves the rest of
-    // the product key alone.
-    putKey(kHkeyCurrentUser, u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Kept");
+    putKey(kHkeyLocalMachine, machineVersion + u"Volatile\\A\\B");
+    putKey(kHkeyCurrentUser, userVersion + u"Volatile\\C");
+    // A neighbour of Volatile under each root, to show that the deletion stops at that tree and
+    // leaves the rest of the product key alone.
+    putKey(kHkeyLocalMachine, machineVersion + u"Kept");
+    putKey(kHkeyCurrentUser, userVersion + u"Kept");
     EXPECT_EQ(hlxAD_ClearVolatileKeys(), 0u);
-    EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, u"Software\\VYR\\Velmora\\CurrentVersion\\Volatile"));
-    EXPECT_FALSE(hlx::test::keyExists(kHkeyCurrentUser, u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Volatile"));
-    EXPECT_TRUE(hlx::test::keyExists(kHkeyCurrentUser, u"Software\\VYR\\Velmora Quenda\\CurrentVersion\\Kept"));
-    // Nothing left to delete: the second deletion's code.
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, machineVersion + u"Volatile"));
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyCurrentUser, userVersion + u"Volatile"));
+    EXPECT_TRUE(hlx::test::keyExists(kHkeyLocalMachine, machineVersion + u"Kept"));
+    EXPECT_TRUE(hlx::test::keyExists(kHkeyCurrentUser, userVersion + u"Kept"));
+    // Nothing left to delete. Both trees are missing, so this does not yet tell whose code it is.
     EXPECT_NE(hlxAD_ClearVolatileKeys(), 0u);
+    // With the machine's tree alone the first deletion succeeds, but the code is the second's.
+    putKey(kHkeyLocalMachine, machineVersion + u"Volatile\\A\\B");
+    EXPECT_NE(hlxAD_ClearVolatileKeys(), 0u);
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyLocalMachine, machineVersion + u"Volatile"));
+    // With the user's tree alone the missing first tree neither stops the second deletion nor
+    // shows in the code.
+    putKey(kHkeyCurrentUser, userVersion + u"Volatile\\C");
+    EXPECT_EQ(hlxAD_ClearVolatileKeys(), 0u);
+    EXPECT_FALSE(hlx::test::keyExists(kHkeyCurrentUser, userVersion + u"Volatile"));
 }
 
 }  // namespace
